When a fit is not valid, the deviations CSV and the HTML report that the user asked for are not produced, and standard error does not mention them. A file from an earlier run can then pass for the current result. Name each requested file that is not written, and say when an existing one is left in place.

In RunFile, a result with `valid` false goes through SayNotValid and returns NotValidStatus, so control never reaches WriteOutputFiles. That is right, because there is no valid fit to describe. However, this branch does not use `options.deviations` or `options.report` at all, so the user is never told that the requested files were skipped. If the same command succeeded yesterday, yesterday's file is still at that path and looks like today's output.

I add a helper, NoteUnwrittenFiles, and call it straight after SayNotValid, so the reason comes first and the consequence second. It goes through the two patterns, skips an empty one, and resolves the other with OutputPath, so that the message holds a real file name instead of the pattern. Deleting the old file would also prevent the confusion, but removing a user's earlier measurement because a new fit failed is too drastic. Moving the message into WriteOutputFiles would mix the writing of files with a case where nothing is written.

Take `part.csv` with too few points for a sphere, and a deviations pattern of `out/{stem}.csv`. Today this branch calls only SayNotValid before returning. With the helper, standard error also gets `metrofit: note: 'out/part.csv' is not written`, and if that file exists, the line continues with `; the existing file is left unchanged`. With both patterns empty, the helper prints nothing.

The existence check uses the std::filesystem::exists overload that takes an error_code, so an unreadable directory does not throw and merely drops the second half of the line. The notes go to `err`, so JSON on `out` is not disturbed, and the returned status still comes from NotValidStatus. A test should run an invalid fit with both patterns set, once with no files present and once with an old file in place. It should check both names, the extra wording, and that the old file's content is intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -105,6 +106,19 @@
   err << '\n';
 }
 
+// Names the files asked for that a fit that is not valid leaves unwritten: one that is there
+// from an earlier run must not pass for the result of this one.
+void NoteUnwrittenFiles(const FileFit& fit, const Options& options, std::ostream& err) {
+  for (const std::string* pattern : {&options.deviations, &options.report}) {
+    if (pattern->empty()) continue;
+    const std::string path = OutputPath(*pattern, fit.file);
+    err << "metrofit: note: '" << path << "' is not written";
+    std::error_code ignored;  // a path that cannot be examined counts as absent
+    if (std::filesystem::exists(path, ignored)) err << "; the existing file is left unchanged";
+    err << '\n';
+  }
+}
+
 // Reads, fits and reports one FILE. `tables` counts the tables printed so far.
 int RunFile(const std::string& file, const Options& options, std::istream& in, std::ostream& out,
             std::ostream& err, const Environment& environment, int* tables) {
@@ -125,6 +139,7 @@
   }
   if (!fit.result.valid) {
     SayNotValid(fit, err);
+    NoteUnwrittenFiles(fit, options, err);
     return NotValidStatus(fit.result.status);
   }
   return WriteOutputFiles(fit, options, err);
